The chat panel tests lean on the general and speaker channels and on lines a peer sends. Region and desk text added by script, a line sent on the region channel, the flood check after a channel switch, and scrolling on a channel other than general are unchecked. So is the player's own private line when the server hands it back, although its header text is already prepared. Please cover these, along with two private chats staying apart, reopening an open chat, and how many stored lines a new room shows, so that regressions there get noticed.

The paragraph test has four split cases, and it sends them only through AddGeneralParagraph. The forty-piece limit and the colour are checked only through AddSpeakerParagraph. The panel's header declares four such operations and promises the same splitting for each, so a mistake in the region or desk one, such as writing to the wrong area, passes unnoticed here. That is the clearest gap, and the other gaps have the same shape: one path is exercised while its sibling is assumed.

The private side has a telling example. PutTexts already supplies text 11103 as "me %1% %2%", and the dialog's header names that id TEXT_HEADER_OWN. Yet ReceivePrivate always addresses its line to the main player, so it cannot produce a line that the player wrote. The sending test stops at the remark that the server hands the line back, and nothing there plays the server's part.

For the paragraph test I prefer a table of the four operations to three more copies of the loop. Each row holds a name for the trace, a pointer to the member function, the channel whose area is read, a packed colour and the expected vector. The existing cases then run inside a loop over that table. The functions share one signature, so a pointer to member fits without any wrapper, and the forty-piece check moves into the same loop and keeps its expectations.

Concretely, "a[CRLF][CRLF]b" goes only to the general area today and must give "a" and "b". With the table it goes to each of the four areas in turn and must give the same two paragraphs and a count of 2 each time. The 45-piece string must leave forty paragraphs ending in "p39" in each area, where today only the speaker area is asked.

The colours need a little care. Red is in the lowest byte, so 0x00FFFF00 reads as red 00, green FF and blue FF, which is (0, 1, 1). I use that value for the region row, white for the general and desk rows, and the present 0x0000FFFF for the speaker row, still expecting (1, 1, 0). Full and empty bytes avoid any argument about rounding, and the cyan row would catch red and blue being swapped.

For sending, the channel test now ends after one desk line, "desk at the desk". I add a region line after a wait of 1.1 seconds and expect "group 5 to the region", because CHANNEL_REGION is 5 and the message header says that every channel but the desk goes to the community server as a group message. The wait matters: without it the second line falls into the one-second window, and the check would measure the flood rule instead.

The flood rule gets its own test across a channel switch. The panel holds a single flood timer, so switching from region to general should not open a fresh window. A region line goes out, a general line typed straight after it is dropped with the notice T11006 in the general area, and a general line 1.1 seconds later is sent. A per-channel timer would let the middle line through and fail this test.

Scrolling is described in the header as moving over the current channel's paragraphs. I give the general area ten lines and the region area forty, the two counts the neighbouring scroll test already relies on as fitting and not fitting. On region, one press of the up button from 0 must give 1/40. Back on general, the same press must leave the slider at 0. I set the slider to 0 after each switch, so the test does not depend on what a switch does to it.

The own private line needs a helper that builds the same SChatMsgPrivateAsk with the two sides exchanged. I keep it separate from ReceivePrivate, because a flag on that function would make its many callers harder to read. The new test delivers one own line and one peer line to an open page and expects four paragraphs, with the own line first.

For the own header I assert only that it starts with "me " and contains the line's clock time. The second half of sTime, from character 11 on, is that time of day. I do not assert which name fills the first slot, since the title shows the own side as a pronoun and the header probably does something similar. The peer header next to it is known exactly from its "peer %1% %2%" format, so I check that one in full.

Two chats open at once are already set up in the page reuse test, but only amy's page receives a line. I send cat a line too and expect the first page to stay at two paragraphs while the second shows "today from cat". After the first page is closed and taken over by dan, cat's page must still hold its session and its line. Otherwise a reuse that picked a busy page would only be caught indirectly.

Opening a chat that is already open is another ordinary action, for instance clicking the same friend twice. The dialog's header promises one page per open session, and the session clears a line's flag once it is taken for showing. The test therefore expects one page, the same page object, unchanged paragraphs, and one further body when the next line arrives. I also add a press on the send button with text in the input: it must send nothing and keep the text, just as the close button ignores a press alone.

For the store, LINES_LOADED is 10 and the header says that a new session loads the pair's last lines. With twelve lines received, a page in the same room shows all twelve, because they are still in memory. After MakeChatSystem the page must show "today line 3" through "today line 12". The present test stores only three lines, so it cannot tell a limit of ten from no limit, nor the last ten from the first ten. I derive the counts from LINES_LOADED, so the test follows the constant.

Several of these tests compare only the bodies, and the stored-session test already filters paragraphs by the "today " prefix inline. I move that filter into a fixture helper, Bodies, and let the old test use it with the same expected list. The limits of this approach are the ones the bench already has: the date is taken in SetUp, so a run crossing midnight could see "then" in place of "today". I leave that alone, since the existing header tests carry the same assumption.

@@ -3,7 +3,8 @@
 // a recording feature host: where received lines go, what the player's
 // lines send, the flood and no-speak checks, scrolling, the channel list,
 // the frame sliding in and out, forged markup shown as plain text, and the
-// private chat pages (reuse, kept lines, headers by day, the store's lines).
+// private chat pages (reuse, kept lines, the player's own lines, headers by
+// day, the store's lines).
 #include "lobbyui/CtUIChat.h"
 #include "lobbyui/CtUIPrivateChat.h"
 #include "lobbyui/UITextFormat.h"
@@ -176,7 +177,7 @@
     {
         // Format texts with ordered placeholders: 11101 and 11102 title a page, 11104 and 11106
         // frame a body shown today or on an earlier day, 11114 heads a line with the peer and
-        // time.
+        // time, 11103 heads the player's own line.
         std::map<int, std::string> kTexts = {
             {11101, "%1% with %2%"}, {11102, "%1% and %2%"}, {11103, "me %1% %2%"},
             {11104, "today %1%"},    {11106, "then %1%"},    {11114, "peer %1% %2%"},
@@ -261,6 +262,26 @@
         kAsk.m_strText = sText;
         m_pChat->HandleMsg(&kAsk, nullptr);
     }
+    // The player's own line to a peer, as the server hands it back.
+    void ReceiveOwnLine(int iPeer, const std::string& sPeerName, const std::string& sText)
+    {
+        Nx::chat::SChatMsgPrivateAsk kAsk;
+        kAsk.m_iSendID = m_main.iID;
+        kAsk.m_iRecvID = iPeer;
+        kAsk.m_strSendName = m_main.sName;
+        kAsk.m_strRecvName = sPeerName;
+        kAsk.m_strText = sText;
+        m_pChat->HandleMsg(&kAsk, nullptr);
+    }
+    // The bodies of today's lines on a private page, without their headers.
+    std::vector<std::string> Bodies(int iPage)
+    {
+        std::vector<std::string> kOut;
+        for (const std::string& s : ChatPanelParagraphs(Dialog().GetPage(iPage)->GetArea()))
+            if (s.rfind("today ", 0) == 0)
+                kOut.push_back(s);
+        return kOut;
+    }
     // The player's Enter in the chat input, as the root delivers it.
     void EnterLine(const std::string& sText)
     {
@@ -312,6 +333,23 @@
 // "x" and an empty text gives none.
 TEST_F(ChatPanelBench, AParagraphAPieceAndAtMostFortyPieces)
 {
+    // The four script operations, each with the channel whose area it fills.
+    const struct
+    {
+        const char* pcName;
+        void (PanelChat::*pfnAdd)(const char*, Nx::IFont*, uint32_t);
+        int iChannel;
+        uint32_t uColour;
+        Nx::Vector3f kColour;
+    } aAdds[] = {
+        {"general", &PanelChat::AddGeneralParagraph, PanelChat::CHANNEL_GENERAL, 0x00FFFFFF,
+         Nx::Vector3f(1, 1, 1)},
+        {"region", &PanelChat::AddRegionParagraph, PanelChat::CHANNEL_REGION, 0x00FFFF00,
+         Nx::Vector3f(0, 1, 1)},
+        {"desk", &PanelChat::AddDeskParagraph, PanelChat::CHANNEL_DESK, 0x00FFFFFF, Nx::Vector3f(1, 1, 1)},
+        {"speaker", &PanelChat::AddSpeakerParagraph, PanelChat::CHANNEL_SPEAKER, 0x0000FFFF,
+         Nx::Vector3f(1, 1, 0)},
+    };
     std::string s45;
     for (int i = 0; i < 45; ++i)
         s45 += "p" + std::to_string(i) + "[CRLF]";
@@ -325,26 +363,28 @@
         {"plain", {"plain"}},
         {"", {}},
     };
-    for (const auto& c : aCases)
-    {
-        SCOPED_TRACE(c.sText);
-        // Initialize is called per case to start from empty areas.
+    for (const auto& a : aAdds)
+    {
+        SCOPED_TRACE(a.pcName);
+        for (const auto& c : aCases)
+        {
+            SCOPED_TRACE(c.sText);
+            // Initialize is called per case to start from empty areas.
+            ASSERT_TRUE(Chat().Initialize());
+            (Chat().*a.pfnAdd)(c.sText.c_str(), nullptr, a.uColour);
+            EXPECT_EQ(c.kParagraphs, Area(a.iChannel));
+            EXPECT_EQ(int(c.kParagraphs.size()), Chat().GetParagraphCount(a.iChannel));
+        }
         ASSERT_TRUE(Chat().Initialize());
-        Chat().AddGeneralParagraph(c.sText.c_str(), nullptr, 0x006EF0FF);
-        EXPECT_EQ(c.kParagraphs, Area(PanelChat::CHANNEL_GENERAL));
-        EXPECT_EQ(int(c.kParagraphs.size()), Chat().GetParagraphCount(PanelChat::CHANNEL_GENERAL));
-    }
-    ASSERT_TRUE(Chat().Initialize());
-    // 45 pieces are offered; only the first 40 are kept.
-    Chat().AddSpeakerParagraph(s45.c_str(), nullptr, 0x0000FFFF);
-    const std::vector<std::string> kSpeaker = Area(PanelChat::CHANNEL_SPEAKER);
-    ASSERT_EQ(40u, kSpeaker.size());
-    EXPECT_EQ("p39", kSpeaker.back()) << "what follows the fortieth separator is dropped";
-    // The packed colour: red in the lowest byte.
-    const Nx::UITextArea* pSpeaker = Chat().GetArea(PanelChat::CHANNEL_SPEAKER);
-    // Worked number: 0x0000FFFF read from the lowest byte up is red FF, green FF, blue 00, giving
-    // (1, 1, 0).
-    EXPECT_EQ(Nx::Vector3f(1, 1, 0), pSpeaker->mParagraphs[0].mColor);
+        // 45 pieces are offered; only the first 40 are kept.
+        (Chat().*a.pfnAdd)(s45.c_str(), nullptr, a.uColour);
+        const std::vector<std::string> kShown = Area(a.iChannel);
+        ASSERT_EQ(40u, kShown.size());
+        EXPECT_EQ("p39", kShown.back()) << "what follows the fortieth separator is dropped";
+        // The packed colour has red in the lowest byte: 0x0000FFFF is red FF, green FF, blue 00,
+        // giving (1, 1, 0).
+        EXPECT_EQ(a.kColour, Chat().GetArea(a.iChannel)->mParagraphs[0].mColor);
+    }
 }
 
 TEST_F(ChatPanelBench, AReceivedLineGoesToItsChannelsAreas)
@@ -464,6 +504,20 @@
     EXPECT_EQ((std::vector<std::string>{"group 0 one", "group 0 three", "speaker s1", "speaker s2"}), Sent());
 }
 
+TEST_F(ChatPanelBench, SwitchingTheChannelDoesNotEndTheFloodWindow)
+{
+    Chat().SetChatChannel("T2011");
+    EnterLine("to the region");
+    // The window opened by the region line still holds on the general channel.
+    Chat().SetChatChannel("T2010");
+    EnterLine("too soon");
+    EXPECT_EQ(std::vector<std::string>{"group 5 to the region"}, Sent());
+    EXPECT_EQ(std::vector<std::string>{"T11006"}, Area(PanelChat::CHANNEL_GENERAL));
+    Advance(1.1);
+    EnterLine("in time");
+    EXPECT_EQ((std::vector<std::string>{"group 5 to the region", "group 0 in time"}), Sent());
+}
+
 TEST_F(ChatPanelBench, NoSpeakAndAMatchWithoutChatSendNothing)
 {
     m_main.bShutup = true;
@@ -518,6 +572,11 @@
     // A desk-channel line leaves as the desk message class, not a group line.
     EXPECT_TRUE(Chat().SendChatMsg("at the desk"));
     EXPECT_EQ(std::vector<std::string>{"desk at the desk"}, Sent());
+    // A region line leaves as a group line of channel 5, once the flood window is over.
+    Advance(1.1);
+    Chat().SetChatChannel("T2011");
+    EXPECT_TRUE(Chat().SendChatMsg("to the region"));
+    EXPECT_EQ((std::vector<std::string>{"desk at the desk", "group 5 to the region"}), Sent());
 }
 
 TEST_F(ChatPanelBench, TheScrollButtonsMoveTheSliderOnlyPastTheVisibleLines)
@@ -552,6 +611,25 @@
         Key(pDown, Nx::KEY_MOUSE_LEFT, true, Centre(pDown));
     // Five more downs from 1/40 stop at 0, not below.
     EXPECT_FLOAT_EQ(0.0f, pSlider->GetValue()) << "kept within 0..1";
+}
+
+TEST_F(ChatPanelBench, TheScrollButtonsCountTheLinesOfTheCurrentChannel)
+{
+    // Ten general lines fit the visible lines, forty region lines do not.
+    for (int i = 0; i < 10; ++i)
+        Chat().AddGeneralParagraph(("line " + std::to_string(i)).c_str(), nullptr, 0);
+    for (int i = 0; i < 40; ++i)
+        Chat().AddRegionParagraph(("line " + std::to_string(i)).c_str(), nullptr, 0);
+    Nx::UISlider* pSlider = Chat().GetSlider();
+    Nx::UIButton* pUp = Chat().GetScrollUpButton();
+    Chat().SetChatChannel("T2011");
+    pSlider->SetValue(0.0f);
+    Key(pUp, Nx::KEY_MOUSE_LEFT, true, Centre(pUp));
+    EXPECT_FLOAT_EQ(1.0f / 40.0f, pSlider->GetValue()) << "a step over the region's lines";
+    Chat().SetChatChannel("T2010");
+    pSlider->SetValue(0.0f);
+    Key(pUp, Nx::KEY_MOUSE_LEFT, true, Centre(pUp));
+    EXPECT_FLOAT_EQ(0.0f, pSlider->GetValue()) << "the general lines fit";
 }
 
 TEST_F(ChatPanelBench, ThePastedLineLosesItsControlBytesBeforeItIsSent)
@@ -625,6 +703,10 @@
     // The own side is the main player, so 11101's first slot shows "我".
     EXPECT_STREQ("我 with amy", pFirst->GetTitle()->GetText().c_str()) << "text 11101: the own side is me";
     EXPECT_EQ(2u, ChatPanelParagraphs(pFirst->GetArea()).size());
+    // A line from cat goes to cat's page alone.
+    ReceivePrivate(8, "cat", "from cat");
+    EXPECT_EQ(2u, ChatPanelParagraphs(pFirst->GetArea()).size());
+    EXPECT_EQ(std::vector<std::string>{"today from cat"}, Bodies(1));
     // Half a second lets the page fade in fully.
     Advance(0.5);
     EXPECT_FLOAT_EQ(1.0f, pFirst->GetWindow()->mRegion.mComputedAlpha);
@@ -644,6 +726,9 @@
     ASSERT_EQ(2, Dialog().GetPageCount()) << "no third page";
     EXPECT_EQ(m_pChat->GetPrivateChat()->FindSession(9, 5), pFirst->GetSession());
     EXPECT_TRUE(ChatPanelParagraphs(pFirst->GetArea()).empty());
+    // The page still in use keeps its chat and its line.
+    EXPECT_EQ(m_pChat->GetPrivateChat()->FindSession(8, 5), Dialog().GetPage(1)->GetSession());
+    EXPECT_EQ(std::vector<std::string>{"today from cat"}, Bodies(1));
     Advance(0.5);
     EXPECT_FLOAT_EQ(1.0f, pFirst->GetWindow()->mRegion.mComputedAlpha);
 }
@@ -681,6 +766,9 @@
     Key(pSend, Nx::KEY_MOUSE_LEFT, false, Centre(pSend));
     EXPECT_TRUE(Sent().empty());
     pPage->GetInput()->SetText("hello amy");
+    Key(pSend, Nx::KEY_MOUSE_LEFT, true, Centre(pSend));
+    EXPECT_TRUE(Sent().empty()) << "a press alone sends nothing";
+    EXPECT_STREQ("hello amy", pPage->GetInput()->GetText().c_str());
     Key(pSend, Nx::KEY_MOUSE_LEFT, false, Centre(pSend));
     EXPECT_EQ(std::vector<std::string>{"private 7 hello amy"}, Sent());
     EXPECT_STREQ("", pPage->GetInput()->GetText().c_str());
@@ -692,6 +780,37 @@
     EXPECT_EQ((std::vector<std::string>{"private 7 hello amy", "private 7 again"}), Sent());
 }
 
+TEST_F(ChatPanelBench, AnOwnLineHandedBackShowsUnderTheOwnHeader)
+{
+    m_pChat->OpenChat(7, "amy", 0, "");
+    ReceiveOwnLine(7, "amy", "hello amy");
+    ReceivePrivate(7, "amy", "hello bee");
+    // The session keeps its newest line in front.
+    const auto& kLines = m_pChat->GetPrivateChat()->FindSession(7, 5)->GetLines();
+    ASSERT_EQ(2u, kLines.size()) << "both directions belong to one session";
+    const std::vector<std::string> kShown = ChatPanelParagraphs(Dialog().GetPage(0)->GetArea());
+    ASSERT_EQ(4u, kShown.size());
+    EXPECT_EQ(0u, kShown[0].rfind("me ", 0)) << "text 11103: " << kShown[0];
+    EXPECT_NE(std::string::npos, kShown[0].find(kLines.back().sTime.substr(11))) << kShown[0];
+    EXPECT_EQ("today hello amy", kShown[1]);
+    EXPECT_EQ("peer amy " + kLines.front().sTime.substr(11), kShown[2]);
+    EXPECT_EQ("today hello bee", kShown[3]);
+}
+
+TEST_F(ChatPanelBench, OpeningAnOpenChatKeepsItsPageAndRepeatsNoLine)
+{
+    m_pChat->OpenChat(7, "amy", 0, "");
+    ReceivePrivate(7, "amy", "one");
+    Nx::CtUIPrivateChatChildDialog* pPage = Dialog().GetPage(0);
+    const std::vector<std::string> kShown = ChatPanelParagraphs(pPage->GetArea());
+    m_pChat->OpenChat(7, "amy", 0, "");
+    EXPECT_EQ(1, Dialog().GetPageCount());
+    EXPECT_EQ(pPage, Dialog().PageOf(m_pChat->GetPrivateChat()->FindSession(7, 5)));
+    EXPECT_EQ(kShown, ChatPanelParagraphs(pPage->GetArea()));
+    ReceivePrivate(7, "amy", "two");
+    EXPECT_EQ((std::vector<std::string>{"today one", "today two"}), Bodies(0));
+}
+
 TEST_F(ChatPanelBench, AStoredSessionShowsOldestFirst)
 {
     for (const char* pc : {"first", "second", "third"})
@@ -701,11 +820,24 @@
     // The next room's chat system reads them back from the account's store.
     MakeChatSystem();
     m_pChat->OpenChat(7, "amy", 0, "");
-    std::vector<std::string> kBodies;
-    for (const std::string& s : ChatPanelParagraphs(Dialog().GetPage(0)->GetArea()))
-        if (s.rfind("today ", 0) == 0)
-            kBodies.push_back(s);
-    EXPECT_EQ((std::vector<std::string>{"today first", "today second", "today third"}), kBodies);
+    EXPECT_EQ((std::vector<std::string>{"today first", "today second", "today third"}), Bodies(0));
+}
+
+TEST_F(ChatPanelBench, TheNextRoomShowsOnlyTheLastStoredLines)
+{
+    // Two lines more than a new session loads from the store.
+    const int iLoaded = Nx::chat::SCtPrivateChatSession::LINES_LOADED;
+    std::vector<std::string> kAll;
+    for (int i = 1; i <= iLoaded + 2; ++i)
+    {
+        ReceivePrivate(7, "amy", "line " + std::to_string(i));
+        kAll.push_back("today line " + std::to_string(i));
+    }
+    m_pChat->OpenChat(7, "amy", 0, "");
+    EXPECT_EQ(kAll, Bodies(0)) << "the same room still has every line in memory";
+    MakeChatSystem();
+    m_pChat->OpenChat(7, "amy", 0, "");
+    EXPECT_EQ(std::vector<std::string>(kAll.begin() + 2, kAll.end()), Bodies(0)) << "the oldest two stay out";
 }
 
 TEST_F(ChatPanelBench, AFormatWithTheWrongPlaceholdersShowsItsRawText)
